The tests here check how single windows of characters are classified, but none of them directly asks the character masks for the first position where a kind is set or clear. A mistake at a window edge or at the end of the range would show up only indirectly, as wrong figures. Check these searches for white space, word characters and sentence marks in ASCII text against a character-by-character walk, with failures naming the range.

The slots at the end of the class compare figures with a plain reading and compare character kinds between methods. Neither is about searching. CharacterMasks also declares first_set and first_clear, which return the first position in a range where a mask is set or clear, or the range's end when there is none. TextScanner probably depends on them to find the ends of words and sentences. If one of them went wrong, the figures test would probably fail too, but with a word or sentence total that says nothing about the position.

I add one slot that calls both searches directly and compares each answer with a simple loop over the text. The loop uses plain_space and word_character, the reference predicates the file already has, plus a small lambda for the three sentence marks. Repeating the search with bit operations on the windows would be shorter, but it could repeat the very mistake I want to catch. Extending the figures test would not help either, because a total cannot show which range failed.

The text has to reach the awkward places. It starts with 150 letters and then 150 spaces, so some searches must pass a whole 64-character window without a hit. About 600 random ASCII characters follow, with mixed words, spaces and marks. I stay in ASCII because the header says that only the non_ascii bit means anything for other characters. Starts advance by 7, which shares no factor with 64, so they fall at changing offsets within a window. The lengths 1, 63, 64, 65 and 200 put the end just before, on and after a window's width from the start, and further away. The end is capped at the text size, and every range holds at least one character, so I do not rely on how an empty range behaves.

Take white space from 0 to 200: the first space is at position 150, so first_set must return 150, while first_clear must return 0 because position 0 holds a letter. From 98 to 99 there is no space, so first_set must return 99. An implementation that forgot to limit its last window could return a later position instead. At present no slot asks either question directly. With the new one, that wrong answer fails with the message "space from 98 to 99".

Before searching, the test calls reset and cover for the whole text and checks that covered() reaches its end, since both searches require covered positions. The text length need not be a multiple of 64, and cover accepts any end up to readable(), so the last partial window is included as well. The failure message is built from the kind's name and the two bounds, because a bare comparison inside three nested loops would not say which range was being searched.

@@ -321,6 +321,7 @@
     void figures_match_a_plain_reading();
     void character_kinds_agree_between_methods_data();
     void character_kinds_agree_between_methods();
+    void mask_searches_match_a_plain_walk();
 };
 
 void TestTextAnalyzer::initTestCase() {
@@ -837,6 +838,47 @@
     }
 }
 
+// The first position of a kind, or the first without it, must be the one a
+// walk character by character finds, and the end of the range when none is.
+void TestTextAnalyzer::mask_searches_match_a_plain_walk() {
+    struct Kind {
+        const char* name;
+        CharacterMasks::Mask mask;
+        bool (*holds)(char32_t);
+    };
+    const Kind kinds[] = {
+        {"space", &CharacterMasks::Window::space, plain_space},
+        {"word", &CharacterMasks::Window::word, word_character},
+        {"mark", &CharacterMasks::Window::mark,
+         [](char32_t code) { return code == U'.' || code == U'!' || code == U'?'; }},
+    };
+    // Two runs longer than a window of 64, then mixed text; all in ASCII, where every mask counts.
+    const QString text =
+        QString(150, QLatin1Char('a')) + QString(150, QLatin1Char(' ')) + random_text(600, 5, false);
+    CharacterMasks masks;
+    masks.reset(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    masks.cover(text.size());
+    QVERIFY(masks.covered() >= text.size());
+    // Steps of 7 start the ranges at changing offsets within a window.
+    for (qsizetype from = 0; from < text.size(); from += 7) {
+        for (const qsizetype length : {1, 63, 64, 65, 200}) {
+            const qsizetype to = std::min<qsizetype>(from + length, text.size());
+            for (const Kind& kind : kinds) {
+                qsizetype with = from;
+                while (with < to && !kind.holds(text.at(with).unicode()))
+                    ++with;
+                qsizetype without = from;
+                while (without < to && kind.holds(text.at(without).unicode()))
+                    ++without;
+                const QByteArray range = QByteArray(kind.name) + " from " + QByteArray::number(from) + " to " +
+                                         QByteArray::number(to);
+                QVERIFY2(masks.first_set(kind.mask, from, to) == with, range.constData());
+                QVERIFY2(masks.first_clear(kind.mask, from, to) == without, range.constData());
+            }
+        }
+    }
+}
+
 // Runs the tests with a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(TestTextAnalyzer)
 #include "test_text_analyzer.moc"
